The undo history holds two kinds of step: strokes of the edit keys and region operations on whole boxes of cells. The history tests here only ever make strokes, so a fault in how a region operation is taken back, done again or counted would pass them unseen. Region steps should be tested alongside strokes: undo and redo byte for byte in mixed order, dropping of steps that could be redone, an operation that changes nothing, the memory limit, a stroke still open when the operation arrives, and the unsaved mark.

The history has two ways to gain a step. CloseStroke turns the cells noted in a stroke into a list of CellChange records, and RecordRegionStep stores boxes, each with its records before and a recipe for the records after. Both land in the same deque and share position, memory and the state numbers. The places I am about to change make their steps through the Stroke helper, so they exercise the first form alone.

That matters because the two forms are undone and redone differently. A stroke carries both records of every cell, so redo is a plain copy. A region step has no records after, so redo has to run the recipe again on the records that undo has just restored. If one of the boxes is restored wrongly, the later redo starts from wrong cells as well.

The order of the boxes is the most delicate point. The header says that they are changed in order and undone in the opposite order. With boxes that do not overlap, either order gives the same grid and a mistake stays hidden. I therefore want one region step whose boxes overlap, so that a later box keeps records which an earlier box has just made.

I give that step five boxes, one for each RegionRecipe: a fill, a copy from a noisy block, a paint of one face slot, a replacement of one texture, and an emptying. The fill record gets solid byte 1, because Paint and Replace act only on cells whose solid byte is not 0. Replace looks for the texture of the filled record's first face, so it finds matches in cells that the fill has made and that the boxes between have left with that texture. The copy block is 5 by 3 by 6 with an offset of one on each axis, which exactly leaves room for its box of 4 by 2 by 5.

The fixture already keeps a snapshot after every step, and that is the right yardstick here too. Stroke currently does this bookkeeping inline after CloseStroke: it cuts the snapshots back to the current one, appends the new state and advances current. Copying those lines into a second helper would let the two drift apart, so I move them into KeepSnapshot, which both kinds of step go through. Stroke returns the same value and keeps the same snapshots as before.

For the undo and redo test, I could write a separate test for regions, but the interesting cases are mixtures, and the checking loop would be the same. Instead each case names the five steps made first and then the sequence of undo and redo. The eight existing sequences stay, each after five strokes with the same arguments, so nothing that is checked today is lost. Four further cases put region steps among the strokes or use them alone. In the mixed ones the strokes at the odd places still move the start position, so undo has to restore it beside a region step, which leaves it alone.

Take the case "BBBBB" with "UUUUURRRRRR". Five region steps are made, five undos walk the grid back to state 0, and five redos bring it to state 5. The sixth R finds nothing to redo, so Redo must give false and the grid must stay at state 5. After every letter, cells and start position are compared with the snapshot of that state.

An operation that changes nothing needs its own check. The present test makes a stroke of zero cells after two undos and expects three steps to remain. I add a fill of the single cell (2, 1, 3) with the record it already holds. RecordRegionStep promises a step only when some cell changed, so it must return false, and the existing count of three steps then covers both attempts.

The opposite case gets a test of its own. After three strokes and two undos, a region step has to discard the two steps ahead of it. The count goes from three to two, Redo gives false, and the newest step holds regions. I also compare history.memory with the sum of StepMemory over the remaining steps, since a region step adds its boxes and their records to that figure.

The memory limit test ends with a stroke of forty changes that outgrows the whole limit and stays alone. I redo that stroke and then fill the box of 8 by 4 by 10, which is 320 cells. At 25 bytes a record, its records before take 8,000 bytes. It must stay as the only step, one undo must work, and a second must fail because the stroke is gone. The grid then stands at state 6, the state after that stroke.

The same fill lets me pin down why region steps have a form of their own. A CellChange takes 56 bytes with its padding, so 320 of them would need 17,920 bytes. I only ask that the history takes less than that. A tighter bound would tie the test to how StepMemory accounts for the step and its one box, and that accounting is free to change.

A region operation can also arrive while an edit key is held. RecordRegionStep then closes the open stroke as a step, records the region, and opens a new stroke. I change cell record 0 before the operation and again after it, and the fill box starts at (0, 0, 0), so it covers that very cell. If the second stroke remembered the record from before the region step, undoing it would give the wrong bytes. Three steps must result, and undoing and redoing them one at a time must pass through every snapshot.

The unsaved mark is driven by letters, so a new letter B for a region step is enough. For "BU", the present switch has no case for B and would do nothing, which gives "00"; with B handled, the region step shows the mark and the undo clears it, giving "10". "SBVUURR" saves after a region step and returns to it through two redos, so the mark goes out only at V and at the last R, giving "1101110". "SVUBU" drops the saved stroke by a region step, so the saved state can never be reached again and the mark stays on to the end.

The helpers need shared pointers and std::move, so the standard headers memory and utility have to be included. CellIndex and the region types come with the history's own header. Since only tests change, the program's behaviour is untouched, and every expectation rests on what the header promises rather than on how the steps are stored inside.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_commands.h"
@@ -160,7 +162,44 @@
       map.cells[record] = kept;
     }
     if (moveStart) start.roll = Next();
-    const bool made = CloseStroke(history, map, start);
+    return KeepSnapshot(CloseStroke(history, map, start));
+  }
+  static RegionPart PartOf(CellIndex low, CellIndex size, RegionRecipe recipe) {
+    RegionPart part;
+    part.low = low;
+    part.size = size;
+    part.recipe = recipe;
+    return part;
+  }
+  // One region operation that fills a box; true when it made a step.
+  bool FillBox(CellIndex low, CellIndex size, CubeCell record) {
+    std::vector<RegionPart> parts = {PartOf(low, size, RegionRecipe::Fill)};
+    parts[0].record = record;
+    return KeepSnapshot(RecordRegionStep(history, map, start, std::move(parts)));
+  }
+  // One region operation on five boxes that overlap, one for each recipe:
+  // a later box finds cells that an earlier one has changed.
+  bool OverlappingBoxes() {
+    std::vector<RegionPart> parts = {
+        PartOf({0, 0, 0}, {5, 3, 6}, RegionRecipe::Fill),
+        PartOf({3, 1, 4}, {4, 2, 5}, RegionRecipe::Copy),
+        PartOf({1, 0, 2}, {6, 4, 4}, RegionRecipe::Paint),
+        PartOf({2, 1, 1}, {4, 3, 7}, RegionRecipe::Replace),
+        PartOf({4, 0, 3}, {2, 4, 3}, RegionRecipe::Empty),
+    };
+    Noise(parts[0].record);
+    parts[0].record.solid = 1;
+    auto block = std::make_shared<std::vector<CubeCell>>(5 * 3 * 6);
+    for (CubeCell& cell : *block) Noise(cell);
+    parts[1].source = RegionSource{block, 5, 3, 6, {1, 1, 1}};
+    parts[2].face = FaceParams{Next(), Next(), Next()};
+    parts[2].faceSlot = 3;
+    parts[3].fromTexture = parts[0].record.faces[0].texture;
+    parts[3].face.texture = static_cast<std::uint16_t>(parts[3].fromTexture ^ 1);
+    return KeepSnapshot(RecordRegionStep(history, map, start, std::move(parts)));
+  }
+  // Keeps the state a new step led to, when one was made; returns `made`.
+  bool KeepSnapshot(bool made) {
     if (made) {
       snapshots.resize(current + 1);
       snapshots.push_back({map.cells, start});
@@ -197,15 +236,33 @@
 };
 
 TEST_F(History, UndoAndRedoRestoreCellsAndStartByteForByte) {
-  // U undo, R redo; each sequence starts after five strokes.
-  const char* sequences[] = {"UUUUU", "UUUUUU", "RUR", "UURR", "UUURURRR", "URURURUR",
-                             "UUUUURRRRRR", "UUUUURURUUUURRRRR"};
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(sequence);
+  // Five steps are made first, S a stroke, B a region step of several boxes;
+  // then the sequence runs, U undo, R redo.
+  const struct Case {
+    const char* made;
+    const char* sequence;
+  } cases[] = {
+      {"SSSSS", "UUUUU"},
+      {"SSSSS", "UUUUUU"},
+      {"SSSSS", "RUR"},
+      {"SSSSS", "UURR"},
+      {"SSSSS", "UUURURRR"},
+      {"SSSSS", "URURURUR"},
+      {"SSSSS", "UUUUURRRRRR"},
+      {"SSSSS", "UUUUURURUUUURRRRR"},
+      {"BBBBB", "UUUUURRRRRR"},
+      {"BSBSB", "UUUUURURUUUURRRRR"},
+      {"SBBSB", "UUURURRR"},
+      {"BSSBB", "URURURUR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.made) + " " + c.sequence);
     SetUp();
-    for (int s = 0; s < 5; ++s) ASSERT_TRUE(Stroke(1 + 3 * s, s % 2 == 1));
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_TRUE(c.made[s] == 'B' ? OverlappingBoxes() : Stroke(1 + 3 * s, s % 2 == 1));
+    }
     std::size_t expected = 5;
-    for (const char* op = sequence; *op != '\0'; ++op) {
+    for (const char* op = c.sequence; *op != '\0'; ++op) {
       if (*op == 'U') {
         EXPECT_EQ(Undo(), expected > 0);
         if (expected > 0) --expected;
@@ -222,8 +279,10 @@
   for (int s = 0; s < 3; ++s) ASSERT_TRUE(Stroke(4, false));
   Undo();
   Undo();
-  // A stroke that changes nothing is no step and keeps them.
+  // A stroke that changes nothing is no step and keeps them; so does a fill
+  // of a cell with the record it already holds.
   EXPECT_FALSE(Stroke(0, false));
+  EXPECT_FALSE(FillBox({2, 1, 3}, {1, 1, 1}, CellAt(map, 2, 1, 3)));
   EXPECT_EQ(history.steps.size(), 3u);
   ASSERT_TRUE(Stroke(2, false));
   EXPECT_EQ(history.steps.size(), 2u);
@@ -258,6 +317,57 @@
   EXPECT_EQ(history.steps.size(), 1u);
   EXPECT_TRUE(Undo());
   ExpectAtSnapshot(5);
+
+  // So does a region step of the whole grid, and the stroke before it goes.
+  EXPECT_TRUE(Redo());
+  ASSERT_TRUE(FillBox({0, 0, 0}, {8, 4, 10}, CubeCell{}));
+  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_LT(history.memory, map.cells.size() * sizeof(CellChange))
+      << "a region step takes less than a change kept for each cell";
+  EXPECT_TRUE(Undo());
+  EXPECT_FALSE(Undo()) << "the stroke before the region step is gone";
+  ExpectAtSnapshot(6);
+}
+
+TEST_F(History, ARegionStepDropsTheStepsThatCouldHaveBeenRedone) {
+  for (int s = 0; s < 3; ++s) ASSERT_TRUE(Stroke(4, false));
+  Undo();
+  Undo();
+  ASSERT_TRUE(OverlappingBoxes());
+  ASSERT_EQ(history.steps.size(), 2u);
+  EXPECT_FALSE(history.steps.back().regions.empty());
+  EXPECT_FALSE(Redo());
+  ExpectAtSnapshot(2);
+  std::size_t memory = 0;
+  for (const HistoryStep& step : history.steps) memory += StepMemory(step);
+  EXPECT_EQ(history.memory, memory);
+  EXPECT_TRUE(Undo());
+  ExpectAtSnapshot(1);
+}
+
+TEST_F(History, ARegionStepPartsTheStrokeUnderWayInTwo) {
+  // Cell record 0 changes in the stroke before the region step, in the
+  // region step and in the stroke after it.
+  OpenStroke(history, start);
+  NoteCellChange(history, map, 0);
+  Noise(map.cells[0]);
+  KeepSnapshot(true);  // the region step closes this stroke as a step
+  ASSERT_TRUE(OverlappingBoxes());
+  EXPECT_EQ(history.steps.size(), 2u);
+  EXPECT_TRUE(history.strokeOpen);
+  NoteCellChange(history, map, 0);
+  Noise(map.cells[0]);
+  ASSERT_TRUE(KeepSnapshot(CloseStroke(history, map, start)));
+  ASSERT_EQ(history.steps.size(), 3u);
+  EXPECT_EQ(history.steps.back().cells.size(), 1u);
+  for (std::size_t state = 3; state > 0; --state) {
+    EXPECT_TRUE(Undo());
+    ExpectAtSnapshot(state - 1);
+  }
+  for (std::size_t state = 1; state <= 3; ++state) {
+    EXPECT_TRUE(Redo());
+    ExpectAtSnapshot(state);
+  }
 }
 
 TEST(HistoryMemory, GrowsWithTheCellsChangedNotWithTheMap) {
@@ -282,8 +392,8 @@
 }
 
 TEST_F(History, UnsavedMarkFollowsTheStateLastLoadedSavedOrMadeNew) {
-  // S a stroke, U undo, R redo, V save, N new or loaded map; then whether
-  // the mark shows after each.
+  // S a stroke, B a region step, U undo, R redo, V save, N new or loaded
+  // map; then whether the mark shows after each.
   const struct Case {
     const char* ops;
     const char* unsaved;
@@ -297,6 +407,9 @@
       {"SNU", "100"},         // nothing to undo in a new history
       {"VSVU", "0101"},
       {"UR", "00"},
+      {"BU", "10"},
+      {"SBVUURR", "1101110"},
+      {"SVUBU", "10111"},     // the saved step was dropped by a region step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -306,6 +419,7 @@
     for (const char* op = c.ops; *op != '\0'; ++op) {
       switch (*op) {
         case 'S': ASSERT_TRUE(Stroke(2, false)); break;
+        case 'B': ASSERT_TRUE(OverlappingBoxes()); break;
         case 'U': Undo(); break;
         case 'R': Redo(); break;
         case 'V': MarkSaved(history); break;
